The summer time test sets TZ for the whole process and restores it only in its last statements. If a conversion throws, gtest catches the exception and carries on, and later tests run in the Central European zone, so their failures point at the wrong code. Please make sure the former TZ comes back when an exception leaves the test as well, with an unset variable staying distinct from an empty one and the C library following each change. A failure to change the variable should be reported where it happens. Please also cover the restoring itself with tests.

The summer time test needs a zone with a known change of offset, so it replaces TZ for the whole process. It reads the old value with getenv, copies it into savedTz, calls setenv with "CET-1CEST,M3.5.0,M10.5.0/3" and then tzset. After the block with the conversions it either sets the old value again or unsets the variable, and calls tzset once more.

That works as long as control reaches the end of the function. The EXPECT_EQ checks are not fatal, so a wrong stamp alone does not skip the restoring. An exception does. It unwinds out of the block and past the if (saved) statement, and nothing on that path touches the environment.

An exception is a realistic outcome here. The last two conversions hand over "2024-13-05 14:30:00 +0000", which has a month 13, and an empty string. Malformed input like this is where a parser that slices its text too eagerly would throw std::out_of_range. By default gtest catches such an exception, marks the test as failed and continues with the next test in the same process.

Take a process started with TZ set to "UTC0", and suppose that convert("") throws. Under the present code getenv("TZ") still gives "CET-1CEST,M3.5.0,M10.5.0/3" afterwards, and the C library puts the epoch at an offset of 3600 seconds instead of 0. A later test that relies on the process zone would then fail, or pass, for a reason that has nothing to do with it. With the new code the variable is "UTC0" again before gtest gets to handle the exception, and the offset is back at 0.

The cause is that the restoring is an ordinary statement, although it belongs to the lifetime of the change. In C++ the natural place for it is a destructor, so I introduce a small class, ScopedTz. Its constructor remembers the present value and sets the new one, and its destructor puts the remembered value back. The destructor runs on the normal path and during unwinding alike.

I consider two alternatives. A try and catch around the block would need the restoring code twice, or a rethrow, and the next test that changes TZ would have to copy all of it. A fixture with SetUp and TearDown would also work, because gtest calls TearDown after a test body has thrown. However, it ties the zone to a whole test, while the present test already limits it to a block, and it could not nest two zones, which is the simplest way to check the restoring.

The distinction between an unset TZ and an empty one has to survive. The present code keeps it by testing the pointer saved rather than the string savedTz. I keep it in the type: the remembered value is a std::optional<std::string>, where std::nullopt means that the variable is not set. The constructor accepts nullptr with the same meaning, so a test can start from an unset variable whatever the environment of the run looks like.

The comment about getenv still applies. The pointer that it returns may become invalid with a later setenv, so the value is copied into a string before anything is changed. I move that comment to the function that reads the variable, next to the copy it explains.

Each change has to be followed by tzset, because the C library keeps its own reading of TZ. The present code has two such calls, and a forgotten one would leave the environment and the library disagreeing. I therefore send both directions through one private function that changes the variable and then calls tzset. The same function also checks the result of setenv or unsetenv, which the present code ignores. If the call fails today, the reader sees only wrong offsets in the stamps. With the check, the failure names the call that went wrong.

That check is an EXPECT_EQ and not an ASSERT_EQ. The fatal form returns from the enclosing function, and that would skip the tzset call after it. The non-fatal form records the failure and lets the function finish, which is also what I want when it is called from the destructor.

In the summer time test the object goes inside the existing block, ahead of SystemTimeZone and LocalStampConverter. Objects are destroyed in reverse order, so the converter and the zone are gone before TZ changes back. The conversions and their expected texts stay as they are. After the block, the test compares the variable with the value it had at the start, so the promise to put it back is checked in the test that makes the change.

The class carries a guarantee that the other tests depend on, so it deserves tests of its own. One test nests two zones. Under "EAST-2" the epoch has an offset of 7200 seconds, and under an inner "WEST3" it has -10800. When the inner scope ends, the variable must read "EAST-2" and the offset must be 7200 again. When the outer scope ends, both must match what was there at the start. The signs look reversed because a POSIX zone string counts hours west of UTC as positive.

A second test throws std::runtime_error from an inner scope and checks the same two things after EXPECT_THROW has caught it. This is the case that the present code misses. A third test starts from an unset variable and then from an empty one, and expects std::nullopt and "" respectively after an inner zone has come and gone. I check the offset as well as the variable in the first two, since comparing only the variable would not notice a missing tzset.

The remaining work is small. The comment at the top says that the summer time test has to put TZ back, and it should now say what does so. The file also uses std::getenv, tzset, std::optional and std::string without including their headers itself, probably getting them through other headers. Since the new class rests on them, I include <cstdlib>, <ctime>, <optional> and <string> directly, together with <stdexcept> for the exception in the second test.

@@ -4,15 +4,22 @@
  * columns; its tests then pass row numbers to writeToFile and compare the file with a literal. The
  * remaining tests do without the fixture and call the number, quoting, time stamp and file name
  * functions directly. A fixed clock and a fixed offset make the fixture's results the same on any
- * machine, while the summer time test changes TZ for the whole process and has to put it back.
+ * machine. The summer time test has to change TZ for the whole process. It does so through
+ * ScopedTz, which puts the former value back even when an exception leaves the test, and which
+ * has tests of its own here.
  */
 #include "manager/core/job_log_export.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "manager/core/job_table_data_source.h"
 #include "manager/core/tests/fake_log.h"
@@ -28,6 +35,36 @@
 using testing::FixedClock;
 using testing::JobDatabase;
 using testing::TempFolder;
+
+// Sets TZ for the whole process and puts the former value back at the end of the scope. That
+// includes a scope left by an exception: gtest catches it and runs the next test in the same
+// process, which must not find itself in another zone.
+class ScopedTz {
+ public:
+  // nullptr takes the variable out of the environment.
+  explicit ScopedTz(const char* value) : saved_(current()) { apply(value); }
+  ~ScopedTz() { apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedTz(const ScopedTz&) = delete;
+  ScopedTz& operator=(const ScopedTz&) = delete;
+
+  // The value of TZ; nothing when it is not set, which is not the same as set but empty.
+  static std::optional<std::string> current() {
+    const char* value = std::getenv("TZ");
+    if (!value) return std::nullopt;
+    // Copied at once, because a later setenv may invalidate the pointer that getenv returned.
+    return std::string(value);
+  }
+
+ private:
+  static void apply(const char* value) {
+    // Not an ASSERT, which would return before the C library is told.
+    EXPECT_EQ(value ? setenv("TZ", value, 1) : unsetenv("TZ"), 0);
+    // The C library keeps its own reading of TZ, so it must be told of each change.
+    tzset();
+  }
+
+  const std::optional<std::string> saved_;
+};
 
 class JobLogExportTest : public ::testing::Test {
  protected:
@@ -174,15 +211,13 @@
 }
 
 TEST(ExportFormTest, LocalStampsFollowTheZonesOffsetAcrossSummerTime) {
-  const char* saved = std::getenv("TZ");
-  // Copied at once, because a later setenv may invalidate the pointer that getenv returned.
-  std::string savedTz = saved ? saved : "";
+  const std::optional<std::string> before = ScopedTz::current();
   // Summer time starts on the last Sunday of March at 02:00 local time, which in 2024 is 31 March
   // at 01:00 UTC. One second therefore takes the local clock from 01:59:59 +0100 to 03:00:00
   // +0200.
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
   {
+    // Declared first, so that TZ changes back only after the zone and the converter are gone.
+    const ScopedTz tz("CET-1CEST,M3.5.0,M10.5.0/3");
     SystemTimeZone zone;
     LocalStampConverter converter(zone);
     EXPECT_EQ(converter.convert("2024-03-31 00:59:59 +0000"), "2024-03-31 01:59:59 +0100");
@@ -198,13 +233,8 @@
     EXPECT_EQ(converter.convert("2024-13-05 14:30:00 +0000"), std::nullopt);
     EXPECT_EQ(converter.convert(""), std::nullopt);
   }
-  if (saved)
-    setenv("TZ", savedTz.c_str(), 1);
-  else
-    unsetenv("TZ");
-  // The C library keeps its own reading of TZ, so it must be told again or later tests would run
-  // in the zone set above.
-  tzset();
+  // Later tests in this process must not run in the zone set above.
+  EXPECT_EQ(ScopedTz::current(), before);
 }
 
 // Every stored year is read as the date it is; a local wall clock past the stamp's four places
@@ -241,6 +271,58 @@
   }
 }
 
+// The offset of the process's zone at the epoch. It comes from the C library's reading of TZ, so
+// it shows a missing tzset that the variable alone would not.
+int processOffset() { return SystemTimeZone().toLocal(0).utcOffsetSeconds; }
+
+TEST(ScopedTzTest, PutsTheFormerZoneBackAtTheEndOfEachScope) {
+  const std::optional<std::string> before = ScopedTz::current();
+  const int offsetBefore = processOffset();
+  {
+    // A POSIX zone counts hours west of UTC as positive: EAST-2 is two hours ahead of UTC.
+    const ScopedTz outer("EAST-2");
+    EXPECT_EQ(processOffset(), 7200);
+    {
+      const ScopedTz inner("WEST3");
+      EXPECT_EQ(ScopedTz::current(), "WEST3");
+      EXPECT_EQ(processOffset(), -10800);
+    }
+    EXPECT_EQ(ScopedTz::current(), "EAST-2");
+    EXPECT_EQ(processOffset(), 7200);
+  }
+  EXPECT_EQ(ScopedTz::current(), before);
+  EXPECT_EQ(processOffset(), offsetBefore);
+}
+
+TEST(ScopedTzTest, PutsTheFormerZoneBackWhenAnExceptionLeavesTheScope) {
+  const ScopedTz outer("EAST-2");
+  EXPECT_THROW(
+      {
+        const ScopedTz inner("WEST3");
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(ScopedTz::current(), "EAST-2");
+  EXPECT_EQ(processOffset(), 7200);
+}
+
+// Unset means the machine's own zone and empty does not, so neither may come back as the other.
+TEST(ScopedTzTest, KeepsAnUnsetVariableApartFromAnEmptyOne) {
+  const ScopedTz unset(nullptr);
+  {
+    const ScopedTz inner("WEST3");
+    EXPECT_EQ(ScopedTz::current(), "WEST3");
+  }
+  EXPECT_EQ(ScopedTz::current(), std::nullopt);
+
+  const ScopedTz empty("");
+  {
+    const ScopedTz inner("WEST3");
+    EXPECT_EQ(ScopedTz::current(), "WEST3");
+  }
+  EXPECT_EQ(ScopedTz::current(), "");
+}
+
 TEST(UniqueFileNameTest, CountsUpFromOne) {
   TempFolder folder;
   EXPECT_EQ(uniqueFileName(folder.path(), "Untitled", "csv"), folder.path() / "Untitled.csv");
